The fixture window always builds the same list: 600 rows, each with an accessible name padded to at least 400 bytes. With names that long, a walk over the list reaches the reply's size budget before its element limit, so this one fixture cannot also serve a test of the element limit or of a short list. Please let a test choose the row count with `--items=N` and the minimum name length in bytes with `--name-length=BYTES`. Malformed or negative values should stop the program with a message. Without options, the list and the marker file argument must work as they do now.

The list is fixed by two literals: the loop that builds the rows stops at 600, and the padding loop runs while `name->len < 400`. The comment above the rows says what this is for: a walk over the list should reach the reply's size budget before its element limit. That serves one truncation case well, but it rules out the other one. A test of the element limit needs many rows with short names, and a test of a complete reply needs few rows. Neither can be had from this program today.

Both numbers have to be adjustable, because they act on different limits. Changing only the row count would leave each row carrying at least 400 bytes of name, so the size budget would probably still win whenever the list is long enough to matter. Changing only the name length would allow the element limit to be reached, but not a short list. I considered adding a second list with short names to the same window, but it would change the tree that existing tests walk. Options with the present numbers as defaults leave that tree alone.

The command line has one meaning at present: after `gtk_init`, `argv[1]` is the marker path, or `marker.txt` if there is none. So `fixture_app --items=50 out.txt` currently builds 600 rows and, on a click, writes to a file called `--items=50`. If the options are taken out of `argv` first, `out.txt` becomes `argv[1]` and the existing `marker_path` line needs no change. GLib's `GOptionContext` does exactly that, and it comes with the GTK header that the program already includes, so I prefer it to a hand-written loop over the arguments.

The order relative to `gtk_init` matters. My parser rejects options it does not know, so it has to run after `gtk_init` has removed GTK's own options from `argv`. Otherwise a standard GTK option would become an error here. The cost is that a bad value is only reported once GTK has initialised, which is acceptable for a program that needs a display anyway.

For bad input, `g_option_context_parse` already refuses something like `--items=abc` and supplies a message. It does accept negative integers, and those need a check of my own. A negative row count would silently give an empty list, and a negative length converted to `gsize` for the comparison with `name->len` would become huge and make the padding loop run practically without end. Both failures print to stderr and make `main` return 1 before a window is built. Zero stays valid for both options: no rows, or no padding.

The length is a minimum in bytes, as the present loop has it. The name of row 0 starts as `Item 0 入库单`, which is 16 bytes in UTF-8, and each ` detail` adds 7. Under the present lines it grows to 401 bytes, and with no options it still does. With `--name-length=0` it stays at 16 bytes, and with `--name-length=20` it becomes 23. The index and the Chinese text remain in every case, so short names are still distinct and still contain multibyte characters.

One behaviour changes for existing command lines: a marker argument that begins with a dash is now read as an option, and an unknown one is refused. Such a path can be written with a leading `./` instead. A start without arguments, which the comment in `main` says is how `app.launch` does it, leaves both defaults in place and still writes `marker.txt`.

A test should pin down that `--items=3 --name-length=0 out.txt` gives three rows with unpadded names and that the button writes `out.txt`. It should also check that a run without options still has 600 rows, and that `--items=-1` and `--items=abc` exit with status 1. The numbers that make a walk hit the element limit first depend on the limits of the code under test, so they still have to be checked there.

@@ -1,10 +1,41 @@
 /* A small GTK3 window for the accessibility tests: a button that writes a
- * marker file, a text entry, a password field and a list of 600 items.
- * Usage: fixture_app [MARKER_FILE] */
+ * marker file, a text entry, a password field and a list, which has 600 items
+ * with long names unless the options say otherwise.
+ * Usage: fixture_app [--items=N] [--name-length=BYTES] [MARKER_FILE] */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static const char* marker_path;
+
+/* The shape of the list; tests pick other values to reach other limits. */
+static gint item_count = 600;
+static gint name_length = 400;
+
+static const GOptionEntry options[] = {
+    {"items", 0, 0, G_OPTION_ARG_INT, &item_count, "Number of rows in the list", "N"},
+    {"name-length", 0, 0, G_OPTION_ARG_INT, &name_length,
+     "Pad the accessible name of each row to at least this length", "BYTES"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+/* Takes the options out of argv, which leaves a marker path as argv[1]. */
+static gboolean parse_options(int* argc, char*** argv) {
+    GError* error = NULL;
+    GOptionContext* context = g_option_context_new("[MARKER_FILE]");
+    g_option_context_add_main_entries(context, options, NULL);
+    gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        fprintf(stderr, "fixture_app: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    if (item_count < 0 || name_length < 0) {
+        fputs("fixture_app: --items and --name-length must not be negative\n", stderr);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 static void on_clicked(GtkButton* button, gpointer data) {
     (void)button;
@@ -18,6 +49,8 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    /* After gtk_init, which has removed GTK's own options by now. */
+    if (!parse_options(&argc, &argv)) return 1;
     /* Started without arguments (as app.launch starts programs), it writes the
      * marker into its working directory. */
     marker_path = argc > 1 ? argv[1] : "marker.txt";
@@ -57,16 +90,17 @@
     GtkWidget* scroller = gtk_scrolled_window_new(NULL, NULL);
     gtk_widget_set_vexpand(scroller, TRUE);
     GtkWidget* list = gtk_list_box_new();
-    /* Rows with long names: a walk over them reaches the reply's size
-     * budget before its element limit. */
-    for (int i = 0; i < 600; ++i) {
+    /* By default, rows with long names: a walk over them reaches the reply's
+     * size budget before its element limit. Many rows with short names are
+     * for reaching the element limit instead. */
+    for (int i = 0; i < item_count; ++i) {
         char text[32];
         snprintf(text, sizeof text, "Item %d", i);
         gtk_list_box_insert(GTK_LIST_BOX(list), gtk_label_new(text), -1);
         GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), i);
         GString* name = g_string_new(text);
         g_string_append(name, " 入库单");
-        while (name->len < 400) g_string_append(name, " detail");
+        while (name->len < (gsize)name_length) g_string_append(name, " detail");
         atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(row)), name->str);
         g_string_free(name, TRUE);
     }
